The permission tests ask their questions only of the application's own table, where every grant is for the same four plain window labels. They would therefore still pass if one operation's grants were combined wrongly, or if "*" inside a window label stopped working. Names that almost equal a granted area or operation are barely tried. Please cover the documented matching rules too: one fitting grant suffices, labels and wildcard patterns match in full, and nothing is allowed without a grant or window. Extend the near-miss labels and opener addresses as well. Application behaviour and existing checks stay unchanged.

These tests get their table from one place, the `capability()` helper, which wraps `app::build_capability()` in a function-local static. That is right for checking what the application grants. It also means that `webview::capability_allows` is only ever questioned about the shapes of grant that the application happens to use, and those shapes are very uniform.

The table has one entry per granted pair of area and operation, and each grant is for local pages in the windows "main", "naming", "owmkey" and "settings". If an operation has two grants, both therefore name the same windows. A lookup that read only the first grant, or one that required every grant to match, would give the same answers on this table as the correct one. Nothing here would notice the difference.

The same holds for patterns. `Grant::windows` is documented as a list of glob patterns in which "*" stands for any run of characters, but the application fills it with plain labels. The near-miss loop does pass "*" as a label and expects a refusal, which shows that a star in the label is not special. It says nothing about a star in the grant. If label matching became plain string equality, that loop would still succeed.

The remedy is to give the rules tables in which right and wrong implementations answer differently. I want a small helper, `close_granted_to`, that builds a `webview::Capability` with `window.close` as its only operation and one local-only grant per list of window patterns. Each test can then state its grants in one line, and the expected answers can be read next to them.

I considered widening the application's table instead, for example by giving one operation two different grants. That would change what the pages may do only to make a test more telling, which is the wrong way round. I also considered copying the shared table and altering the copy. That would work, but the reader would have to know the other rows to judge an expectation, while a table with a single operation explains itself.

Take `close_granted_to({{"main"}, {"naming", "owmkey"}})`. A page in "naming" has to be allowed through the second grant, and a page in "main" through the first. A lookup that stops after the first grant refuses "naming", and one that demands all grants refuses both. With the application's table, "naming" appears in every grant, so both faulty lookups would return true there and pass. The new table also has to refuse "settings", which neither grant names, and it has to refuse the operation "hide", which has no entry.

For patterns, one grant holding "main" and "settings-*" is enough. "settings-2" and "settings-about-2" must be allowed, and so must "settings-", because a run of characters may be empty. "settings" must be refused because the hyphen is missing, and "my-settings-2" because the pattern has to match from the first character. Under the present lines "settings-2" appears only as a refused label, which is correct for a table of plain labels, so the two expectations do not conflict.

The absence cases deserve their own test. There are three ways to have no permission: the table has no entry, the entry has an empty grant list, or the grant has an empty window list. The header promises a refusal for the first, and the other two follow because no grant or no pattern can match. All three tables also have an empty opener scope, so I ask `webview::opener_allows` about "https://" as well and expect false.

`webview::glob_match` is declared beside the two permission functions, and its comment gives the whole rule: "*" matches any run and every other character matches itself. I want it tested directly, because failures in the matcher are easier to understand there than through a window label. The useful inputs are stars at the start and in the middle, and texts that force a second attempt. With the pattern "a*bc" and the text "abcbc", a matcher that settles on the first "bc" has text left over and wrongly reports false. The correct answer is true, since the star can cover "bcb" minus its last character, that is "bc". With "abcb" the answer stays false.

The rule about other characters also needs rows, because many glob implementations treat "?" and square brackets specially. Here "a?c" must match the text "a?c" and not "abc", and "[ab]" must not match "a". These expectations come straight from the comment on the declaration.

The tests of the application's table can be sharpened as well. The near-miss labels currently include another case and longer names, but no shortened label, no label with a space at either end, and no two labels joined by a comma. I add "mai", " main", "main " and "main,naming", and the comment above the loop has to describe them. For areas and operations I add a loop over every row that puts a space before or after the name, appends "*", or puts the whole dotted name in the operation. For `window.close` that asks about "close ", " close", "close*" and "window.close" as operations, and about "window " as an area. I do not shorten operation names automatically, because dropping a letter from one operation could produce another real one.

The opener rows get a few addresses that consist of little more than a scheme. "mailto:", "tel:" and "http://" are allowed, since the star may match nothing. "https:", "https:/" and "tel" are refused because part of the fixed text is missing. An address of another scheme that merely contains "https://" further on is refused too, because a pattern starts at the beginning of the address.

One thing I leave out on purpose is a grant with `local_only` set to false. The field exists, but the comment on `Grant` describes a grant as being for local pages only, so an expectation for a page of another origin would be my guess. The helper sets the flag to true, and the test with two different grants checks that a matching label with a foreign origin is refused.

The comment at the top says that the tests share one table, which stops being true for all of them, so it has to separate the shared table from the small ones. The small tables are const locals built inside each test, so independence from test order is preserved. The file also starts to use `std::string_view` by name and relies further on `std::vector` and `std::pair`, so I include their headers directly. I put the new tests in a suite named `CapabilityRules`, so that a failing name shows at once whether the application's grants or the matching rules are at fault.

@@ -2,15 +2,20 @@
  * Checks the permission table returned by app::build_capability, both by reading its rows and by
  * asking webview::capability_allows and webview::opener_allows about it. The table maps an (area,
  * operation) pair to a list of grants, and each grant holds window labels and a local-only flag.
- * The tests share one table, built on first use and only read afterwards, so they can run in any
- * order. Counts and lists are compared exactly, so a grant added or removed in the application
- * needs a matching change here.
+ * The Capability tests share one table, built on first use and only read afterwards, so they can
+ * run in any order. Counts and lists are compared exactly, so a grant added or removed in the
+ * application needs a matching change here.
+ * The CapabilityRules tests check the matching itself on small tables of their own, because the
+ * application's grants all name the same plain labels and cannot show every rule.
  */
 #include "src/app/capability.h"
 
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,15 @@
 // as const because a change made by one test would carry over into the next.
 webview::Capability const& capability() {
     static webview::Capability const cap = app::build_capability();
+    return cap;
+}
+
+// A table with window.close as its only operation. Each list of label patterns becomes one grant
+// for local pages.
+webview::Capability close_granted_to(std::vector<std::vector<std::string>> const& windows_per_grant) {
+    webview::Capability cap;
+    std::vector<webview::Grant>& grants = cap.table[{"window", "close"}];
+    for (auto const& windows : windows_per_grant) grants.push_back(webview::Grant{true, windows});
     return cap;
 }
 
@@ -75,10 +89,25 @@
             EXPECT_TRUE(webview::capability_allows(capability(), area, op, label, true)) << label;
             EXPECT_FALSE(webview::capability_allows(capability(), area, op, label, false)) << label << ", other origin";
         }
-        // Near misses of real labels: another case, a longer name with a valid start, and a bare
-        // "*". Labels must match in full, and "*" is no wildcard here.
-        for (char const* label : {"", "Main", "main2", "settings-2", "*", "other"})
+        // Near misses of real labels: another case, a longer name with a valid start, a shortened
+        // name, a space at either end, two labels in one, and a bare "*". Labels must match in
+        // full, and "*" is no wildcard here.
+        for (char const* label : {"", "Main", "main2", "settings-2", "mai", " main", "main ", "main,naming", "*", "other"})
             EXPECT_FALSE(webview::capability_allows(capability(), area, op, label, true)) << "\"" << label << "\"";
+    }
+}
+
+// The area and the operation must equal those of a row in full, and "*" is no wildcard in them.
+TEST(Capability, RefusesNearMissesOfGrantedOperations) {
+    for (auto const& [key, grants] : capability().table) {
+        auto const& [area, op] = key;
+        std::pair<std::string, std::string> const near_misses[] = {
+            {area, op + " "}, {area, " " + op}, {area, op + "*"}, {area, area + "." + op}, {area + " ", op}, {"*", op},
+        };
+        for (auto const& near_miss : near_misses) {
+            SCOPED_TRACE("\"" + near_miss.first + "\" \"" + near_miss.second + "\"");
+            EXPECT_FALSE(webview::capability_allows(capability(), near_miss.first, near_miss.second, "main", true));
+        }
     }
 }
 
@@ -146,6 +175,14 @@
         {" https://example.com", false},
         {"http:/example.com", false},
         {"", false},
+        // The "*" may match nothing, but the text before it must be there in full and come first.
+        {"mailto:", true},
+        {"tel:", true},
+        {"http://", true},
+        {"https:", false},
+        {"https:/", false},
+        {"tel", false},
+        {"data:text/plain,https://", false},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.url);
@@ -153,4 +190,55 @@
     }
 }
 
+// The two grants name different windows, so reading only the first grant, or asking for all of
+// them to match, gives a wrong answer here.
+TEST(CapabilityRules, OneMatchingGrantIsEnough) {
+    webview::Capability const cap = close_granted_to({{"main"}, {"naming", "owmkey"}});
+    for (char const* label : {"main", "naming", "owmkey"}) {
+        EXPECT_TRUE(webview::capability_allows(cap, "window", "close", label, true)) << label;
+        EXPECT_FALSE(webview::capability_allows(cap, "window", "close", label, false)) << label << ", other origin";
+    }
+    EXPECT_FALSE(webview::capability_allows(cap, "window", "close", "settings", true));
+    EXPECT_FALSE(webview::capability_allows(cap, "window", "hide", "main", true));
+}
+
+TEST(CapabilityRules, NothingIsAllowedWithoutAGrantOrAWindow) {
+    webview::Capability const no_entry{};
+    webview::Capability const no_grants = close_granted_to({});
+    webview::Capability const no_windows = close_granted_to({std::vector<std::string>{}});
+    for (webview::Capability const* cap : {&no_entry, &no_grants, &no_windows}) {
+        for (char const* label : {"main", "*"})
+            EXPECT_FALSE(webview::capability_allows(*cap, "window", "close", label, true)) << label;
+        // None of the three has an opener scope either.
+        EXPECT_FALSE(webview::opener_allows(*cap, "https://"));
+    }
+}
+
+TEST(CapabilityRules, WindowLabelsAreMatchedAsPatterns) {
+    webview::Capability const cap = close_granted_to({{"main", "settings-*"}});
+    for (char const* label : {"main", "settings-", "settings-2", "settings-about-2"})
+        EXPECT_TRUE(webview::capability_allows(cap, "window", "close", label, true)) << label;
+    for (char const* label : {"main-2", "settings", "my-settings-2", "Settings-2"})
+        EXPECT_FALSE(webview::capability_allows(cap, "window", "close", label, true)) << label;
+}
+
+// "*" may stand anywhere and match any run; "?", "." and brackets have no special meaning.
+TEST(CapabilityRules, OnlyTheStarIsSpecialInAPattern) {
+    struct Row {
+        std::string_view pattern;
+        std::string_view text;
+        bool matches;
+    } const rows[] = {
+        {"main", "main", true},        {"main", "main2", false},      {"main", "mai", false},
+        {"*", "main", true},           {"*-2", "settings-2", true},   {"*-2", "settings-2b", false},
+        {"s*-*", "settings-2", true},  {"a*bc", "abbc", true},        {"a*bc", "abcbc", true},
+        {"a*bc", "abcb", false},       {"a?c", "a?c", true},          {"a?c", "abc", false},
+        {"a.c", "abc", false},         {"[ab]", "a", false},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(std::string(row.pattern) + " on " + std::string(row.text));
+        EXPECT_EQ(webview::glob_match(row.pattern, row.text), row.matches);
+    }
+}
+
 }  // namespace
